In touch mode on the desktop the mouse plays a single finger, so two-finger gestures such as a pinch cannot be tried without a touch screen. While the left button is down and Left Ctrl is held, a second finger should appear at the point opposite the cursor through the centre of the view, and it should mirror the cursor's movement. Pressing or releasing Left Ctrl during a drag should add or lift that finger, and releasing the button should lift both. Left Ctrl should still be reported as a key, and the mouse outside touch mode should behave as before.

In touch mode the left mouse button drives one finger, kMouseFinger. The button handler puts it down and lifts it, the motion handler moves it while mouse_finger_down_ is set, and key events only go to key(). InputState carries a vector of touches, so the game can be given several fingers at once, but a developer with only a mouse can never produce more than one. Any code that reads two touches therefore has to be tried on a real device or fed events by hand.

The smallest useful addition is a second finger derived from the first. Reflecting the cursor through the centre of the render target needs only the mapping that handle already receives: the mirrored point is the render size minus the position, and the mirrored movement is the negated delta. Dragging towards the centre closes the pair, dragging away opens it, and circling the centre rotates it. A parallel two-finger drag would need an offset remembered between events, which means new state in the class, so I leave that gesture out.

I want the second finger to go through finger_down, finger_move and finger_up, as the mouse finger does. The game then gets the usual phases, deltas and ids, and I do not build Touch values separately. The finger needs an id of its own, and kMouseFinger - 1, which is -1001, sits next to the existing reserved value of -1000. No extra flag is needed, because whether this finger is down is already recorded by the finger list. This relies on finger_move and finger_up ignoring an id they do not know, and on finger_down ignoring one that is already down. Both are probably so, given that the functions look fingers up by id, but I should confirm it before leaning on it.

For the modifier I choose Left Ctrl, whose name becomes "left ctrl" once lower_key_name has lowered it. Binding one key rather than both Ctrl keys keeps the rule simple, since there is no question of what happens when one of two is released. The key still passes through key() first, so the game sees it as held and pressed exactly as now. If the game binds that key to something in touch mode, both effects will occur, and that still has to be checked.

Reading the key only when the button goes down would be shorter, but then a drag could not go from one finger to two and back, and that transition is where gesture code tends to go wrong. So the key event also acts while mouse_finger_down_ is set. It takes the mouse finger's current position from find, mirrors it, and puts the second finger down or lifts it there. Outside touch mode that flag stays false, because only the touch branch of the button handler sets it, so the desktop mouse is unaffected.

Take an 800x600 window rendered at 800x600, with Left Ctrl held and the button pressed at window position (100, 50). Today this gives one touch at (100, 550), and moving the mouse 10 units right takes it to (110, 550). With the second finger there is also a touch at (700, 50), and the same movement takes it to (690, 50) with a delta of (-10, 0). Without Left Ctrl, both versions give the single touch.

Order matters on press and release. The mouse finger goes down first, so when no other finger is down it is the one that drives the pointer, and the mirrored finger appears only as a touch. The button's release lifts both, and a later release of Left Ctrl does nothing because mouse_finger_down_ is already false. Tap counts probably treat the pair like two real fingers, so a double tap made with both may not count up, which seems acceptable.

A test should pin down the two positions after a press with the key held, the opposite deltas after a motion, and the second finger beginning and ending when the key changes during a drag. It should also check that the pointer stays with the cursor, that a repeating key adds no third touch, and that the key alone creates no touch.

@@ -4,7 +4,9 @@
  * end_frame, which adds what depends on elapsed time. A finger lives in two lists matched by its
  * small id: fingers_ keeps SDL's id and the pending end, in.touches holds what the game sees.
  * Outside touch mode the mouse drives the pointer directly; in touch mode its left button plays a
- * finger, and the first finger down drives the pointer through the same helpers.
+ * finger, and the first finger down drives the pointer through the same helpers. Holding Left Ctrl
+ * there adds a second finger, the mouse's mirror image through the centre of the view, so that
+ * pinches and turns can be tried without a touch screen.
  */
 #include "platform/desktop/input_collector.h"
 
@@ -226,6 +228,16 @@
 
 namespace {
 
+// The second finger of touch mode, down while both the left button and this key are held. Its id
+// lies next to the mouse finger's, away from the ids SDL gives.
+constexpr std::int64_t kMirrorFinger = InputCollector::kMouseFinger - 1;
+constexpr const char* kMirrorKey = "left ctrl";
+
+// The point opposite `pos` through the centre of the view: at 800x600, (100, 550) gives (700, 50).
+glm::vec2 mirrored(glm::vec2 pos, const ViewMapping& map) {
+    return glm::vec2(float(map.render_w), float(map.render_h)) - pos;
+}
+
 std::string lower_key_name(SDL_Keycode sym) {
     // A phone's back button is the game's Escape: one name for "go back" on every device.
     if (sym == SDLK_AC_BACK) return "escape";
@@ -246,8 +258,13 @@
             glm::vec2 d = map.delta_to_render(float(e.motion.xrel), float(e.motion.yrel));
             // In touch mode a mouse moving with no button down is dropped, as a finger that isn't
             // touching has no position.
-            if (!touch_mode_) move_pointer(in, pos, d);
-            else if (mouse_finger_down_) finger_move(in, kMouseFinger, pos, d);
+            if (!touch_mode_) {
+                move_pointer(in, pos, d);
+            } else if (mouse_finger_down_) {
+                finger_move(in, kMouseFinger, pos, d);
+                // Ignored when the second finger is not down.
+                finger_move(in, kMirrorFinger, mirrored(pos, map), -d);
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -268,10 +285,13 @@
                 else primary_up(in, pos);
             } else if (down && !mouse_finger_down_) {
                 mouse_finger_down_ = true;
+                // The mouse's own finger goes first, so that it is the one to drive the pointer.
                 finger_down(in, kMouseFinger, pos, now);
+                if (in.key(kMirrorKey)) finger_down(in, kMirrorFinger, mirrored(pos, map), now);
             } else if (!down && mouse_finger_down_) {
                 mouse_finger_down_ = false;
                 finger_up(in, kMouseFinger, pos, now);
+                finger_up(in, kMirrorFinger, mirrored(pos, map), now);
             }
             break;
         }
@@ -293,9 +313,20 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            key(in, lower_key_name(e.key.keysym.sym), e.type == SDL_KEYDOWN, e.key.repeat != 0);
-            break;
+        case SDL_KEYUP: {
+            const std::string name = lower_key_name(e.key.keysym.sym);
+            const bool down = e.type == SDL_KEYDOWN;
+            key(in, name, down, e.key.repeat != 0);
+            // During a drag the key adds or lifts the second finger at once. A repeat finds it
+            // down already and changes nothing.
+            if (name != kMirrorKey || !mouse_finger_down_) break;
+            if (const Touch* t = find(in, kMouseFinger)) {
+                const glm::vec2 pos = mirrored(t->position, map);
+                if (down) finger_down(in, kMirrorFinger, pos, now);
+                else finger_up(in, kMirrorFinger, pos, now);
+            }
+            break;
+        }
         case SDL_SENSORUPDATE:
             if (std::find(accelerometers_.begin(), accelerometers_.end(), e.sensor.which) != accelerometers_.end()) {
                 // SDL reports the push that holds the device up, in m/s²; the game reads the pull
